The clean-up promises to run once the holding process has ended, however it ended, unless it was called off first. Across a process boundary, the tests try a single ending: a holder that is killed with SIGKILL while still armed. A holder that exits by itself without running destructors is not tried, and neither is one that calls the clean-up off and is killed afterwards. Please cover both endings with real child processes, and have the tests confirm how the child ended. A mistake here either leaves system changes behind or undoes work that was already undone.

The holder, `ArmAndWait`, has one behaviour today. It arms a clean-up that touches a file, prints `armed`, and loops on `pause()` until something kills it. `KilledHolderStillCleansUp` is written around exactly that: it reads until it sees `armed`, sends SIGKILL to the process group, reaps the child and polls for the file. This is the harshest ending, but it is one ending out of several that the class promises to handle.

The header of `ExitCleanup` says that the watcher runs the command once the process has ended, however it ended, unless it was called off first. Two parts of that sentence have no check with a real process death. The first is a process that leaves through `_exit`, where no C++ destructor gets a chance to run the command. The second is a process that calls `disarm()`, keeps running, and is killed later. A watcher that treats every end of its holder as a reason to run would get the second case wrong, and the existing kill test would still pass.

Both cases need the same machinery as the kill test: a fork, a new process group, the environment, the exec and the handshake over a pipe. Copying that body twice is the obvious route, but three copies of fork and pipe code would drift apart. I prefer to turn the existing body into a helper, `runHolder`, and let three short tests state what they expect. The helper takes the file, the behaviour wanted from the child, and a reference that receives the wait status. It returns `void` because the gtest `ASSERT_` macros return from the function they stand in, and that only compiles in a `void` function.

The child learns its behaviour from a second environment variable, `KELVOR_EXIT_CLEANUP_NEXT`, next to the one that already carries the file name. I could write separate holder tests and select them through `--gtest_filter`, but each would repeat the arming and the report. One holder with three behaviours is smaller. If somebody starts the holder by hand with just the file variable, it falls back to `wait`, which is what it does at present.

The order inside the holder matters for the `disarm` case. The parent sends SIGKILL as soon as it has read `armed`, so a holder that reported first and called off second could die between the two steps. The command would then rightly run, and the test would fail now and then for no good reason. I therefore call `disarm()` before the report. For `exit` the order is reversed: the child reports, flushes, and then calls `_exit(0)`, so the parent still gets its line from the pipe even if the child is already gone when it reads.

The check that the file is absent before the kill is sound as long as the holder is alive and waiting. In the `exit` case it would be a race, because the watcher may already have touched the file by the time the parent looks. So `runHolder` makes that check and sends the signal for a holder that waits, and goes straight to `waitpid` for one that exits by itself.

Take `next` as `exit` with a file called `exited`. Under the present code the variable means nothing: the holder prints `armed` and pauses, and the parent has to kill it, so the wait status can only tell of SIGKILL. With the new code the child ends with exit code 0, `WIFEXITED` holds, and the file has to appear although no signal was sent and no destructor ran. With `next` as `disarm` and a file called `calledoff`, the present holder would stay armed and the file would appear after the kill. The new holder has called the watcher off by then, so the file must stay absent.

The wait status deserves its own check. Today `waitpid` gets `nullptr`, so the kill test never confirms the cause of death. The new tests look at it: the killed holders must show `WTERMSIG` equal to SIGKILL, and the exiting one must show exit code 0. Without this, a holder that crashed right after its report could pass for one that exited properly, and the test would claim a case that it did not exercise.

Waiting for the file moves into `appears`, which polls every 10 milliseconds. Its default of 1000 tries keeps the present limit of about ten seconds for a file that should arrive, and it returns as soon as the file is there. Proving absence is different, since no event marks the moment when nothing happened. For the called-off holder I allow 50 tries, about half a second. A watcher that runs the command later than that would slip through, but a longer wait would slow down every passing run.

A failure in the helper must also stop the test that called it, because a fatal failure in `runHolder` returns only from `runHolder`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the child cannot arm, it never prints `armed`, the parent fails with the collected output, and the test does not go on to judge a status that was never filled in.

@@ -33,15 +33,22 @@
   std::string touch;
 };
 
-// Run in a child process by KilledHolderStillCleansUp: arms the clean-up, says so on standard
-// output and waits to be killed.
+// Run in a child process by runHolder: arms the clean-up, says so on standard output and goes on
+// as KELVOR_EXIT_CLEANUP_NEXT tells it:
+//   wait    waits to be killed, still armed (also when the variable is missing)
+//   exit    ends by itself, without running any destructor
+//   disarm  calls the clean-up off before it reports, then waits to be killed
 TEST(ExitCleanupHolder, ArmAndWait) {
   const char* file = std::getenv("KELVOR_EXIT_CLEANUP_FILE");
   if (!file) GTEST_SKIP() << "only as the holder process";
   auto armed = ExitCleanup::arm({findSystemTool("touch"), file});
   ASSERT_TRUE(armed.ok()) << armed.error().message();
+  const char* env = std::getenv("KELVOR_EXIT_CLEANUP_NEXT");
+  const std::string next = env ? env : "wait";
+  if (next == "disarm") armed->disarm();
   std::printf("armed\n");
   std::fflush(stdout);
+  if (next == "exit") ::_exit(0);
   while (true) ::pause();
 }
 
@@ -61,10 +68,9 @@
   EXPECT_FALSE(ExitCleanup::arm({"touch", "x"}).ok());  // no full path, no search
 }
 
-// The holder and its whole process group are killed outright; the watcher, in a session of
-// its own, still runs the command.
-TEST_F(ExitCleanupTest, KilledHolderStillCleansUp) {
-  fs::path file = dir / "cleaned";
+// Runs ArmAndWait in a child process with a group of its own and sees it to its end: unless next
+// is "exit", the whole group is killed once the child has reported. status gets its wait status.
+void runHolder(const fs::path& file, const std::string& next, int& status) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -73,6 +79,7 @@
     ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::setenv("KELVOR_EXIT_CLEANUP_FILE", file.c_str(), 1);
+    ::setenv("KELVOR_EXIT_CLEANUP_NEXT", next.c_str(), 1);
     ::execl("/proc/self/exe", "holder", "--gtest_filter=ExitCleanupHolder.ArmAndWait", nullptr);
     ::_exit(127);
   }
@@ -82,13 +89,47 @@
   while (said.find("armed\n") == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
   ::close(out[0]);
   ASSERT_NE(said.find("armed\n"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(file));
-  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  for (int i = 0; i < 1000 && !fs::exists(file); i++) {
+  if (next != "exit") {
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  }
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Looks for the file every 10 ms, up to tries times; true once it is there.
+bool appears(const fs::path& file, int tries = 1000) {
+  for (int i = 0; i < tries && !fs::exists(file); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(fs::exists(file));
+  return fs::exists(file);
+}
+
+// The holder and its whole process group are killed outright; the watcher, in a session of
+// its own, still runs the command.
+TEST_F(ExitCleanupTest, KilledHolderStillCleansUp) {
+  fs::path file = dir / "cleaned";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runHolder(file, "wait", status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(appears(file));
+}
+
+// An orderly exit code changes nothing: the holder never called the clean-up off.
+TEST_F(ExitCleanupTest, ExitedHolderStillCleansUp) {
+  fs::path file = dir / "exited";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runHolder(file, "exit", status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(appears(file));
+}
+
+// Once called off, the clean-up stays off, even when the holder is killed later.
+TEST_F(ExitCleanupTest, KilledAfterCallingOffRunsNothing) {
+  fs::path file = dir / "calledoff";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runHolder(file, "disarm", status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(appears(file, 50));
 }
 
 }  // namespace
